The PasswordChange test never confirms from a separate context that the token takes the new PIN after an accepted change, nor, case by case, that the old PIN still works after a refused one. Both should be pinned down, because a cached PIN does not show what the token holds.

For each refused change, the test looks at the context that made the request: the old PIN is still cached and NewPin is wiped. Neither check asks the token anything. If a refused change nevertheless altered the token's PIN, both would still pass, and the mistake would probably surface only after the loop, without the name of the case that caused it. After the accepted change, a fresh context shows that kPinW is refused with RDR_ERR_INVALID_PASSWD. That proves the old PIN is gone, but not that an independent context can get in with kNewPinW. The earlier read of "primary-9Kd" goes through the context that made the change.

What is needed is one question that can be asked at several points: does a new context holding a given PIN open primary.key? The existing fresh-context sequence already answers it for kPinW, so I turn that sequence into a local lambda, openFresh, which returns the status of Open. The lambda registers a context, opens the pins folder, caches the PIN, opens the file and unregisters. I could log in to the emulated token directly, but going through the handlers tests what a host actually relies on and needs no assumptions about the library's session state. An ASSERT cannot be used in a lambda that returns a value, so the setup calls use EXPECT, which still fails the test.

With the new lines, the refused new PIN L"12" must leave openFresh(kPinW) at 0, and so must L"1234x" and the case where kWrongPinW is cached as the old PIN. That last case matters most, because there the token itself refuses the change. At the end, openFresh(kPinW) still has to give RDR_ERR_INVALID_PASSWD with its refusal box, and openFresh(kNewPinW) has to give 0. The stand-in host treats an unexpected message box as a failure, so the successful opens are also checked to be silent.

Order needs some care. The extra opens probably log in to the token, so they must stay outside the stretch where C_Login is counted. The calls in the loop come before the accepted change, and the final ones come after the read through the original context. Each call has its own context, so a PIN refused in one cannot affect the next, and the PIN and open file of ctx stay as they are.

@@ -343,6 +343,16 @@
   void* ctx = OpenContainer(L"pins");
   ASSERT_NE(ctx, nullptr);
   StoreFile(ctx, L"primary.key", "primary-9Kd");
+  // Opens the file in a context of its own with this PIN cached. The status tells whether the
+  // token takes the PIN, whatever ctx has cached.
+  auto openFresh = [&](const wchar_t* pin) {
+    void* fresh = Register();
+    EXPECT_EQ(FolderOpen(fresh, L"pins", false), 0u);
+    EXPECT_EQ(Login(fresh, pin), 0u);
+    const uint32_t status = Open(fresh, L"primary.key", false);
+    EXPECT_EQ(Unregister(fresh), 0u);
+    return status;
+  };
 
   const struct {
     const char* name;
@@ -365,6 +375,7 @@
     EXPECT_EQ(r.RecordSize(), 99u);
     EXPECT_TRUE(PinCached(this, ctx)) << "the old PIN stays cached";
     EXPECT_FALSE(NewPinKept(ctx)) << "the refused new PIN is not left in the context";
+    EXPECT_EQ(openFresh(kPinW), 0u) << "the token still takes the old PIN";
   }
 
   // The token refused kWrongPinW at the change; the store remembers only PINs refused at a
@@ -396,12 +407,10 @@
   EXPECT_EQ(Read(ctx, 0, 100, &data), 0u);
   EXPECT_EQ(data, "primary-9Kd");
   // A new context with the old PIN is refused, and the refusal box is expected first.
-  void* fresh = Register();
-  ASSERT_EQ(FolderOpen(fresh, L"pins", false), 0u);
-  ASSERT_EQ(Login(fresh, kPinW), 0u);
   host().ExpectBox(kStorePinRefusedText, kStorePinRefusedCaption);
-  EXPECT_EQ(Open(fresh, L"primary.key", false), RDR_ERR_INVALID_PASSWD) << "the old PIN is gone";
-  EXPECT_EQ(Unregister(fresh), 0u);
+  EXPECT_EQ(openFresh(kPinW), RDR_ERR_INVALID_PASSWD) << "the old PIN is gone";
+  // Another new context gets in with the new PIN, and without a box.
+  EXPECT_EQ(openFresh(kNewPinW), 0u) << "the token itself holds the new PIN";
   EXPECT_EQ(Unregister(ctx), 0u);
 }
 
